The server grid on the server-program configuration page describes one row in two places. Loading first puts in a bare kind number and then overwrites the row, and a change rewrites it by separate rules. So a server changed from kind 1 to another kind keeps showing 综合服务器 until the next reload. Please give loading and changing one description of a row, so that a changed row shows the kind a reload would show. The repeated button setup, the repeated prompt text and the tangled tick check of the change button should be simplified too. Prompts, their severity and the button order must stay as they are.

The centre of this work is how a server becomes a grid row. At present LoadServers calls AddRow with four empty texts and the kind's number, and then calls WriteRow, which fills in the name, the address, the port and the comments. WriteRow touches the kind cell only when SoftServerKind is 1. The number for any other kind therefore comes from LoadServers, and the name for kind 1 comes from WriteRow. Neither function describes a row completely, and the comments above them have to explain how the two halves fit together.

That split has a visible effect when a server is changed. ChangeServer writes the row through WriteRow alone, with no fresh AddRow before it. If the kind goes from 1 to 2, the condition in WriteRow is false, so the kind cell is left alone and still reads 综合服务器. A reload of the grid would show 2 in that cell. Whether the change dialog offers a second kind today still has to be checked, but the row code should not depend on the answer.

A concrete server shows both paths. Take the name Relay, kind 2, address 10.0.0.5, port 9000 and empty comments. Under the present code, loading adds a row whose kind cell is 2 and whose other text cells are empty, and WriteRow then fills columns 1, 3, 4 and 5. The result is Relay, 2, 10.0.0.5, 9000 and an empty comment. Under the new code, RowTexts returns exactly these five texts and AddRow receives them at once, so the loaded row reads the same.

Now let the same server start as kind 1 and be changed to kind 2. The present WriteRow leaves 综合服务器 in column 2. The new WriteRow writes all five texts, so column 2 becomes 2, just as after a reload. In the opposite direction, from 2 to 1, both versions write 综合服务器. A change that keeps the kind also gives the same cell before and after. The only difference a user can notice is therefore the stale kind cell, which the task asks to have corrected.

I considered a smaller fix, an else branch in WriteRow that writes the number. It would correct the stale cell, but LoadServers would still pass a placeholder row that WriteRow overwrites in full. A function that returns the row's texts in column order removes the placeholder and the hand-numbered SetCell calls together. WriteRow then only has to know that the texts start at column 1, behind the check column, and that number gets a name.

The helpers go into an unnamed namespace in this source file. They need nothing private from the page: RowTexts works from a TSoftServer, and the scan for ticks works from the grid. Making them members would mean changing the class declaration for something no other code needs. WriteRow keeps its signature, because ChangeServer still calls it for a single row.

One assumption in the loading path deserves a check. The final texts used to reach the cells through SetCell, and now they arrive through AddRow. AddRow is declared to add a row of texts after the check cell, so it probably writes them the same way SetCell does. The present code already relies on AddRow for the number of every kind other than 1, so that path is in use for a text the user really sees.

The constructor has the same kind of repetition. Each of the three buttons is created in one place, added to the head line in a second and connected to its slot in a third, so a new button would need three matching additions. A local lambda can do all three steps and return the button for the public member. It takes the slot as a pointer to a member function without parameters, which the typed connect accepts for the clicked signal even though that signal carries a bool.

The order of these calls matters for the layout. The label and the stretch have to go into the head line before the first button, so that the buttons stay at the right end as add, change, delete. This means the label is now constructed before the buttons, while the buttons keep their order among themselves. A plain label takes no keyboard focus by default, so the tab order does not change either. The object names and captions are passed through unchanged.

The change button's handler mixes two jobs. Its loop looks for the ticked row and also issues the warning about several servers, with -1 standing for no row found. I separate them: TickedRows collects the row indexes, and the handler decides by their number. With rows 1 and 4 ticked, the present loop remembers 1, reaches 4, warns and returns. The new handler receives 1 and 4, sees two entries, gives the same warning and returns before any dialog opens.

The other counts also match. With no row ticked, the present variable stays at -1 and the user is asked to choose a server; the new list is empty and leads to the same warning. With only row 3 ticked, both versions look up the id of row 3 and pass row 3 to ChangeServer. The new scan always reads the whole grid instead of stopping at the second tick, which costs nothing noticeable in a list of server programs.

I thought about using CheckedIDs here, as the delete handler does. It gives the ids but not the rows, and ChangeServer needs the row it has to rewrite. I would then have to search the grid a second time to get from the id back to its row. Collecting the row indexes keeps the row and its id together, because ItemID answers directly for the index. The delete handler needs only ids, so its use of CheckedIDs stays.

The request to choose a server appears three times as a literal, twice as a warning and once as an error when the ticked id has left the list. One constant now holds the text. The severity stays with each call, because the vanished server is deliberately reported as an error. The two direct Message calls with kError become Error, the helper from the same set as Warn and Inform, which passes the same text and kind to the current prompts. Tests that install a recorder will therefore see identical messages.

A test for this should load a server of kind 1 and one of kind 2 and compare all five text cells of both rows. It should then change a server's kind from 1 to 2 through the page and expect the number in the kind cell, with the other rows' ticks intact. The tests already call the change and delete handlers directly, so cases with no tick, one tick, two ticks and a vanished id fit in easily, each checking both the message text and its kind. Clicking the three buttons themselves, rather than calling the handlers, would also cover the connections that the lambda makes.

@@ -23,6 +23,34 @@
 
 using namespace PageWidgets;
 
+namespace {
+
+// Column 0 holds the check; a server's texts start behind it.
+constexpr int kFirstTextColumn = 1;
+
+// The change button and the delete button ask for a server in the same words.
+constexpr const char* kChooseServer = "请选择一个服务器";
+
+// Only kind 1 has a name here; any other kind shows its number.
+std::string KindText(int kind) { return kind == 1 ? "综合服务器" : std::to_string(kind); }
+
+// The texts of a server's row in column order. Loading and changing both take them from here, so
+// both show a server alike.
+std::vector<std::string> RowTexts(const TSoftServer& server) {
+    return {server.SoftServerName, KindText(server.SoftServerKind), server.IPAddress,
+            std::to_string(server.TCP_Port), server.Comments};
+}
+
+// The indexes of the ticked rows, from the top.
+std::vector<int> TickedRows(const TCheckGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.Checked(row)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 TForm_Config_SoftServer::TForm_Config_SoftServer(TPublicInfo& info, QWidget* parent) : QWidget(parent), info_(info) {
     setObjectName("TForm_Config_SoftServer");
     ctGrid_SoftServer =
@@ -31,49 +59,42 @@
     // Column 0 holds the check and column 1 the name. Columns 1 to 4 get a fixed start width, and
     // the last one, the comments, fills what remains.
     for (int column = 1; column < 5; ++column) ctGrid_SoftServer->setColumnWidth(column, 140);
-    RzBmpButton_SoftServer_Add = Button(this, "RzBmpButton_SoftServer_Add", "新增");
-    RzBmpButton_SoftServer_Update = Button(this, "RzBmpButton_SoftServer_Update", "修改");
-    RzBmpButton_SoftServer_Del = Button(this, "RzBmpButton_SoftServer_Del", "删除");
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QString::fromUtf8("服务器列表："), this));
     head->addStretch();
-    head->addWidget(RzBmpButton_SoftServer_Add);
-    head->addWidget(RzBmpButton_SoftServer_Update);
-    head->addWidget(RzBmpButton_SoftServer_Del);
+    // Makes a button, appends it to the head line and connects its click.
+    auto addButton = [&](const char* name, const char* text, void (TForm_Config_SoftServer::*onClick)()) {
+        QPushButton* button = Button(this, name, text);
+        head->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    RzBmpButton_SoftServer_Add = addButton("RzBmpButton_SoftServer_Add", "新增",
+                                           &TForm_Config_SoftServer::RzBmpButton_SoftServer_AddClick);
+    RzBmpButton_SoftServer_Update = addButton("RzBmpButton_SoftServer_Update", "修改",
+                                              &TForm_Config_SoftServer::RzBmpButton_SoftServer_UpdateClick);
+    RzBmpButton_SoftServer_Del = addButton("RzBmpButton_SoftServer_Del", "删除",
+                                           &TForm_Config_SoftServer::RzBmpButton_SoftServer_DelClick);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(ctGrid_SoftServer, 1);
 
-    connect(RzBmpButton_SoftServer_Add, &QPushButton::clicked, this,
-            &TForm_Config_SoftServer::RzBmpButton_SoftServer_AddClick);
-    connect(RzBmpButton_SoftServer_Update, &QPushButton::clicked, this,
-            &TForm_Config_SoftServer::RzBmpButton_SoftServer_UpdateClick);
-    connect(RzBmpButton_SoftServer_Del, &QPushButton::clicked, this,
-            &TForm_Config_SoftServer::RzBmpButton_SoftServer_DelClick);
     connect(ctGrid_SoftServer, &QTableWidget::cellDoubleClicked, this,
             &TForm_Config_SoftServer::ctGrid_SoftServerDblClick);
 }
 
-// Shared by loading and changing, so both show a server alike. Only kind 1 has a name here; on
-// loading, any other kind keeps the number that LoadServers has put in the cell.
+// Rewrites the texts of a row that is already in the grid; its check and its id stay.
 void TForm_Config_SoftServer::WriteRow(int row, const TSoftServer& server) {
-    ctGrid_SoftServer->SetCell(row, 1, server.SoftServerName);
-    if (server.SoftServerKind == 1) ctGrid_SoftServer->SetCell(row, 2, "综合服务器");
-    ctGrid_SoftServer->SetCell(row, 3, server.IPAddress);
-    ctGrid_SoftServer->SetCell(row, 4, std::to_string(server.TCP_Port));
-    ctGrid_SoftServer->SetCell(row, 5, server.Comments);
+    int column = kFirstTextColumn;
+    for (const std::string& text : RowTexts(server)) ctGrid_SoftServer->SetCell(row, column++, text);
 }
 
 void TForm_Config_SoftServer::LoadServers() {
     ctGrid_SoftServer->Clear();
-    info_.SoftServerList.ForEach([&](TSoftServer& server) {
-        // The texts start at column 1, behind the check, so the kind's number lands in column 2.
-        // The id given with the row is what ItemID and CheckedIDs return later.
-        int row =
-            ctGrid_SoftServer->AddRow({"", std::to_string(server.SoftServerKind), "", "", ""}, server.SoftServerID);
-        WriteRow(row, server);
-    });
+    // The id given with a row is what ItemID and CheckedIDs return later.
+    info_.SoftServerList.ForEach(
+        [&](TSoftServer& server) { ctGrid_SoftServer->AddRow(RowTexts(server), server.SoftServerID); });
 }
 
 // The grid is filled anew at every show, so it follows changes made to the list while the page was
@@ -101,28 +122,25 @@
 }
 
 // Goes by ticks, not by the selected row, and needs exactly one. With rows 1 and 4 ticked, the
-// loop stops at row 4 with the warning and no dialog opens.
+// warning comes and no dialog opens.
 void TForm_Config_SoftServer::RzBmpButton_SoftServer_UpdateClick() {
-    int ticked = -1;
-    for (int row = 0; row < ctGrid_SoftServer->rowCount(); ++row) {
-        if (!ctGrid_SoftServer->Checked(row)) continue;
-        if (ticked >= 0) {
-            Warn("请不要选择多个服务器");
-            return;
-        }
-        ticked = row;
-    }
-    if (ticked < 0) {
-        Warn("请选择一个服务器");
+    const std::vector<int> ticked = TickedRows(*ctGrid_SoftServer);
+    if (ticked.size() > 1) {
+        Warn("请不要选择多个服务器");
         return;
     }
-    TSoftServer* server = info_.SoftServerList.FindByID(ctGrid_SoftServer->ItemID(ticked));
+    if (ticked.empty()) {
+        Warn(kChooseServer);
+        return;
+    }
+    int row = ticked.front();
+    TSoftServer* server = info_.SoftServerList.FindByID(ctGrid_SoftServer->ItemID(row));
     // The id may have left the list since the grid was filled.
     if (!server) {
-        TAdminPrompts::Current().Message("请选择一个服务器", TAdminPrompts::kError);
+        Error(kChooseServer);
         return;
     }
-    ChangeServer(server, ticked);
+    ChangeServer(server, row);
 }
 
 void TForm_Config_SoftServer::ctGrid_SoftServerDblClick() {
@@ -139,14 +157,14 @@
         if (TSoftServer* server = info_.SoftServerList.FindByID(id))
             doomed.Append(std::make_unique<TSoftServer>(*server));
     if (doomed.Count() == 0) {
-        Warn("请选择一个服务器");
+        Warn(kChooseServer);
         return;
     }
     if (!TAdminPrompts::Current().Confirm(this, "提示", "确认删除所选服务器？")) return;
     // Only a result of 1 counts as success. On failure the grid is not reloaded, so the ticks stay
     // for another try.
     if (info_.SoftServerList.Remove(doomed) != 1) {
-        TAdminPrompts::Current().Message("删除服务器失败", TAdminPrompts::kError);
+        Error("删除服务器失败");
         return;
     }
     Inform("删除服务器成功");
